The Thermik benchmarks time both drivers only while the module stays silent. The one benchmark that gets replies is the configuration upload, which runs outside the drivers. A slowdown in taking a reply and asking again, which is what a driver does for most of a run, would therefore go unnoticed. Please measure the answered status poll through the serial driver and through the network driver, with the module replying each time. A benchmark whose poll brings no new reading should end with an error instead of reporting a time. The existing benchmarks should keep measuring what they measure today.

The two driver benchmarks here are described as a pass with the status request out and the module silent. That is a useful number, because a simulation makes many such passes for each reply. It covers only half of the polling cycle, though. Neither benchmark sees a driver take a reply, put the values into its state and send the next request.

The benchmarks that do handle a status line go around the drivers. The pin benchmark works on a status line held in memory, and the upload benchmark is about the configuration requests and their two 300 ms settling pauses. So a change that makes the reply path of `TQUIRBA_Thermik` or `TQUIRBA_ThermikNET` slower would show up in none of these numbers. I want one benchmark per driver in which an iteration is one complete status exchange.

The hard part is knowing when an exchange is complete. `Lauf.Ausstehend()` looks like the obvious signal, but it is not a safe one. With no request delay, a driver may take a reply and send the next request in the same pass, and then the flag is true both before and after that pass. A loop waiting for it to drop could miss any number of replies.

Counting what the fake device has answered is no better. That count says that a reply was written, not that the driver has taken it, and the taking is the part I want inside the measurement. The reading itself is the reliable evidence. If consecutive replies differ in their first field, a change in `Lauf.Werte[0]` means that a reply has gone all the way through the driver.

That needs status lines that differ. Today the first value text in `thermikBenchZeile` is always "23.5" followed by the byte 0x02 and a blank. I turn that first text into a parameter with the same text as its default, so `thermikBenchZeile()` still gives the same bytes to the callers that pass nothing. The polls use a second line whose first text is "24.5" with the same tail. Both texts are six characters long, so the length of the line does not change.

Take the values through the serial poll. `Werte` starts at zero, so the first iteration ends when the first value becomes 23.5. The second ends when it becomes 24.5, and the third when it is 23.5 again. With the single line of today, the first iteration would end at 23.5 and the second would wait for a change that never comes. In the silent benchmarks no reply arrives, so no reading changes at all.

The alternation lives in a small function object that hands out its lines in turn. I keep its position in a `shared_ptr`, not in a mutable capture. Both fakes take a `std::function`, and they may well copy it under a lock before calling it. A copied mutable counter would then start at zero on every call and always return the first line. With the shared position it does not matter whether the fake calls the original or a copy.

On the pseudo-terminal the module has to recognise 21-byte requests, and the upload benchmark already does this with its own `onParse` rule. I move that rule into a helper and let the upload use it with a single line. A request shorter than 21 bytes still returns 0, and a complete one still consumes 21 bytes and gets a whole status line. For the upload the helper receives only `thermikBenchZeile()`, so each request gets the same line as before. The network fake needs no such parsing, because it hands each tunnelled frame to its device function.

The loop for one exchange is the same for both drivers, so it is a template over the driver type. Each pass makes its own `platform::PassTime`, as the silent benchmarks do, so the driver sees one clock reading per pass. I also let Qt handle pending events between passes, as the upload does while it waits. This adds a little to the measured time, but a running program does the same, and I do not have to assume that neither transport ever needs the event loop.

A failure must not turn into a figure or a hang. The loop stops when `Lauf.KeineAntwort` is set or after ten seconds, and if the reading has not changed by then, the benchmark reports an error and leaves the iteration loop. The ten seconds lie well above the reply time-outs of 2000 ms for the serial line and 3000 ms for the network. They cover the case in which replies arrive but the first value never moves. The explicit `break` matters because `SkipWithError` does not leave a range-based loop by itself. `SimStop` still runs afterwards in both benchmarks.

Both polls set `AutoUpload` to false, so the configuration upload does not get into the first iteration. I register them with `UseRealTime`, because part of each exchange happens on the thread of the fake device, and wall-clock time is the figure that means something here. I leave the request delay at each driver's default. If the network frame has a delay other than zero, its figure includes that wait, so the two polls should be compared with their own earlier results and not with each other.

Since this is a benchmark file, the built-in check is the error path: a run in which both polls report a time has seen the first value change in each iteration. I would check once that a silenced module makes the polls report an error after the time-out, and that the upload still completes with the shared rule. One assumption remains to be confirmed by running it, namely that the drivers fill `Werte` for channels left in their default mode. The header describes the twelve inputs as coming from the module's value texts without such a condition, so it probably holds.

@@ -1,18 +1,24 @@
 // The Thermik module: a status line into the twelve input pins, a pass of each driver while its
-// reply is awaited, and a whole configuration upload over a pseudo-terminal.
+// reply is awaited, an answered status poll through each driver, and a whole configuration upload
+// over a pseudo-terminal.
 
 #include "drivers/modules/thermik.h"
 #include "tests/support/lanboxfake.h"
 #include "tests/support/serialkit.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <functional>
+#include <memory>
 
 namespace {
 
-QByteArray thermikBenchZeile()
+// A status line of 226 bytes; `ersterWert` is the value text of B0.
+QByteArray thermikBenchZeile(const char* ersterWert = "23.5\x02 ")
 {
-    const char* const werte[16] = {"23.5\x02 ", "AUS", "EIN", "ERR", "-12.25", "100.0", "1.25", "OFF",
+    const char* const werte[16] = {ersterWert, "AUS", "EIN", "ERR", "-12.25", "100.0", "1.25", "OFF",
                                    "ON", "0.00", "4.99", "77.7", "1.0", "2.0", "3.0", "4.0"};
     QByteArray z;
     for (const char* w : werte)
@@ -38,6 +44,46 @@
 }
 BENCHMARK(BM_ThermikStatusZeileInPins);
 
+// Hands out the lines in turn, after the last from the first again. The position is shared: a
+// fake may call a copy of the function.
+std::function<QByteArray()> thermikBenchReihum(const QList<QByteArray>& zeilen)
+{
+    const auto n = std::make_shared<qsizetype>(0);
+    return [zeilen, n] { return zeilen.at((*n)++ % zeilen.size()); };
+}
+
+// The module on a pty: each 21-byte request is answered with the next of `zeilen`.
+void thermikBenchAntworten(serialkit::FakeDevice& dev, const QList<QByteArray>& zeilen)
+{
+    dev.onParse([naechste = thermikBenchReihum(zeilen)](const QByteArray& p, serialkit::FakeDevice::Reply& r) {
+        if (p.size() < 21)
+            return 0;
+        r = serialkit::FakeDevice::Reply::whole(naechste());
+        return 21;
+    });
+}
+
+// One status exchange per iteration: passes until the value of B0 changes, which the module
+// alters with every reply.
+template <class Treiber>
+void thermikBenchAbfragen(benchmark::State& state, Treiber& drv)
+{
+    using Uhr = std::chrono::steady_clock;
+    for (auto _ : state) {
+        const long double alt = drv.Lauf.Werte[0];
+        const auto frist = Uhr::now() + std::chrono::seconds(10);
+        while (drv.Lauf.Werte[0] == alt && !drv.Lauf.KeineAntwort && Uhr::now() < frist) {
+            QCoreApplication::processEvents();
+            const platform::PassTime pass;
+            drv.MachEsJetzt();
+        }
+        if (drv.Lauf.Werte[0] == alt) {
+            state.SkipWithError("status poll failed");
+            break;
+        }
+    }
+}
+
 // The serial driver's pass with its status request out and the module silent.
 void BM_ThermikSeriellWartet(benchmark::State& state)
 {
@@ -59,6 +105,22 @@
 }
 BENCHMARK(BM_ThermikSeriellWartet);
 
+// The serial driver's status request, its reply over a pty and the values taken.
+void BM_ThermikSeriellAbfrage(benchmark::State& state)
+{
+    serialkit::ensureApplication();
+    serialkit::ComPortSandbox box;
+    serialkit::FakeDevice dev(box.attach(3));
+    thermikBenchAntworten(dev, {thermikBenchZeile(), thermikBenchZeile("24.5\x02 ")});
+    TQUIRBA_Thermik drv;
+    drv.AutoUpload = false;
+    drv.setComIndex(3);
+    drv.SimStart();
+    thermikBenchAbfragen(state, drv);
+    drv.SimStop();
+}
+BENCHMARK(BM_ThermikSeriellAbfrage)->UseRealTime();
+
 // The network driver's pass with its status request out and the module silent.
 void BM_ThermikNetzWartet(benchmark::State& state)
 {
@@ -79,6 +141,23 @@
 }
 BENCHMARK(BM_ThermikNetzWartet);
 
+// The network driver's status request, its reply over loopback and the values taken.
+void BM_ThermikNetzAbfrage(benchmark::State& state)
+{
+    serialkit::ensureApplication();
+    serialkit::LanboxFake modul;
+    const auto naechste = thermikBenchReihum({thermikBenchZeile(), thermikBenchZeile("24.5\x02 ")});
+    modul.setDevice([naechste](const QByteArray&, int) { return naechste(); });
+    TQUIRBA_ThermikNET drv;
+    drv.AutoUpload = false;
+    drv.DeviceHost = modul.address();
+    drv.DevicePort = modul.port();
+    drv.SimStart();
+    thermikBenchAbfragen(state, drv);
+    drv.SimStop();
+}
+BENCHMARK(BM_ThermikNetzAbfrage)->UseRealTime();
+
 // A whole upload (25 requests and replies, with the two 300 ms settling pauses) over a pty, the
 // module answering each request with its 226-byte status line.
 void BM_ThermikUploadPty(benchmark::State& state)
@@ -87,13 +166,7 @@
     serialkit::ComPortSandbox box;
     serialkit::PtyDevice& pty = box.attach(4);
     serialkit::FakeDevice dev(pty);
-    const QByteArray zeile = thermikBenchZeile();
-    dev.onParse([&zeile](const QByteArray& p, serialkit::FakeDevice::Reply& r) {
-        if (p.size() < 21)
-            return 0;
-        r = serialkit::FakeDevice::Reply::whole(zeile);
-        return 21;
-    });
+    thermikBenchAntworten(dev, {thermikBenchZeile()});
     TCate port;
     port.SetBaudRate(TBaudRate::br57600);
     port.SetPort(TPort(4));
